The editor paint benchmarks time a window whose layers have stopped: no audio runs after the window opens, and the timer tick stays outside the measurement. We also want the cost of a frame while the group plays, at 100 % and 200 %, with the window's tick timed but the audio processing left out. The existing two benchmarks should keep measuring what they measure today.

The Window constructor feeds 200 blocks of 512 samples to the three layers, opens the editor and calls tick() ten times. From then on no layer processes anything, and the timed loop in paintWindow only calls paintEntireComponent. The window's member tracking draws a member without analysis once its analysis sequence has not advanced for 8 ticks, so ten ticks without audio probably leave the group's views idle. The numbers therefore describe a stopped session, and they omit the readout copying that each timer tick does before a repaint.

Ticking inside the existing loop would not be enough, because without new audio each tick would find the same readouts. Audio has to advance between frames, so I move the block loop out of the constructor into a play() method that takes a number of blocks and remembers in blocksPlayed where it stopped. The position matters: the test tone is computed from b * 512 + n, and starting at b = 0 on each call would put a jump in the sine at every frame, which could look like an onset to the analysis. The constructor calls play (200), so b still runs from 0 to 199 there, with the editor and its ten ticks following as before.

paintWindow gets a playing argument that defaults to false. When it is set, each iteration pauses the timer, plays three blocks, resumes the timer, ticks and then paints. Three blocks of 512 samples at 48000 Hz are 32 ms, close to the editor's 33 ms timer period. The processing is paused out because it belongs to the audio thread's budget and would blur the cost of the window. Pausing has a small overhead of its own, which should be negligible next to a frame measured in milliseconds. I prefer an argument to a second function because the image setup, the painting and the two counters stay identical, so the playing and stopped figures can be compared directly.

In the first playing iteration, blocks 200 to 202 are processed, which covers samples 102400 to 103935, and the tick then reads the fresh analysis. Under the present loop that same iteration plays nothing and paints whatever the tenth tick left. BM_EditorPaint100 and BM_EditorPaint200 do not pass the argument, so they skip the new branch and their timed work is the same. Both counters derive from the iteration count and the measured time, so for the playing runs they cover tick and paint together. The header comment defines fps_budget as painting alone, so it has to say this.

This is a benchmark, so I have no exact value to pin down. What is worth checking is that all four names run, that the two stopped figures stay within their usual noise, and that the playing runs report time without the block processing. The sample index is an int and overflows only after about four million blocks, far more than a run at three blocks per frame should reach.

@@ -2,7 +2,10 @@
 // panels, every control and the overlays, at 100 % and 200 %. The window belongs to an instance
 // in a group of three that has played, so the group's views have something to show.
 //
-// Counter: fps_budget = the share of one core that painting at 30 frames a second takes.
+// The Paint benchmarks time the painting alone, with the group stopped. The Playing ones let the
+// group play on between frames (untimed) and time the window's timer tick with the painting.
+//
+// Counter: fps_budget = the share of one core that the timed work takes at 30 frames a second.
 
 #include "editor/TavrelAudioProcessorEditor.h"
 
@@ -27,9 +30,18 @@
                 p->setParameterById (tavrel::ParamIDs::complement, 0.7f);
                 p->prepareToPlay (48000.0, 512);
             }
+            play (200);
+            editor.reset (dynamic_cast<tavrel::TavrelAudioProcessorEditor*> (layers[0]->createEditorIfNeeded()));
+            for (int t = 0; t < 10; ++t)
+                editor->tick();
+        }
+
+        /** Runs every layer over the next blocks of its tone, from where the last call stopped. */
+        void play (int numBlocks)
+        {
             juce::AudioBuffer<float> buffer (2, 512);
             juce::MidiBuffer midi;
-            for (int b = 0; b < 200; ++b)
+            for (int b = blocksPlayed; b < blocksPlayed + numBlocks; ++b)
                 for (size_t i = 0; i < layers.size(); ++i)
                 {
                     for (int n = 0; n < 512; ++n)
@@ -37,9 +49,7 @@
                             buffer.setSample (c, n, 0.3f * (float) std::sin ((0.01 + 0.02 * (double) i) * (b * 512 + n)));
                     layers[i]->processBlock (buffer, midi);
                 }
-            editor.reset (dynamic_cast<tavrel::TavrelAudioProcessorEditor*> (layers[0]->createEditorIfNeeded()));
-            for (int t = 0; t < 10; ++t)
-                editor->tick();
+            blocksPlayed += numBlocks;
         }
 
         ~Window()
@@ -51,9 +61,13 @@
         juce::ScopedJuceInitialiser_GUI gui;
         std::array<std::unique_ptr<tavrel::TavrelAudioProcessor>, 3> layers;
         std::unique_ptr<tavrel::TavrelAudioProcessorEditor> editor;
+        int blocksPlayed = 0;
     };
 
-    void paintWindow (benchmark::State& state, float scale)
+    // Three blocks are 32 ms of audio, about one period of the window's timer.
+    constexpr int blocksPerFrame = 3;
+
+    void paintWindow (benchmark::State& state, float scale, bool playing = false)
     {
         Window window;
         auto& editor = *window.editor;
@@ -62,6 +76,13 @@
 
         for (auto _ : state)
         {
+            if (playing)
+            {
+                state.PauseTiming(); // the processing is the audio thread's work, not the window's
+                window.play (blocksPerFrame);
+                state.ResumeTiming();
+                editor.tick();
+            }
             juce::Graphics g (image);
             g.addTransform (juce::AffineTransform::scale (scale));
             editor.paintEntireComponent (g, true);
@@ -76,7 +97,11 @@
 
     void BM_EditorPaint100 (benchmark::State& state) { paintWindow (state, 1.0f); }
     void BM_EditorPaint200 (benchmark::State& state) { paintWindow (state, 2.0f); }
+    void BM_EditorPlaying100 (benchmark::State& state) { paintWindow (state, 1.0f, true); }
+    void BM_EditorPlaying200 (benchmark::State& state) { paintWindow (state, 2.0f, true); }
 } // namespace
 
 BENCHMARK (BM_EditorPaint100)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorPaint200)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorPlaying100)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorPlaying200)->Unit (benchmark::kMillisecond);
